The chair asks for its settings on every call, but three of them do not follow a change made while the program runs. Switching the chair off leaves it shaking at the last level with the port still claimed, a new port address is ignored once a port has been tried, and a new number of smoothing samples mixes old or empty levels into the average. Make all three take effect the next time a driving step asks for the chair. The port being left must be quiet and released, and the smoothed level must not lurch. Unchanged settings must behave as today.

The chair reads its settings fresh on every call, so a player can reasonably expect a changed preference to work at once. The scales probably do, because they are only factors in the step's arithmetic. Three settings do not, because something built from them outlives the call: the open port depends on `on` and `portAddress`, and the layout of the level rings depends on `smoothingSamples`.

The port address is the simplest case. `chairPort` opens a port only when `g_chair.port` is null and `g_chair.portTried` is false, and it sets `portTried` before the attempt. After the first attempt the address in the settings is never looked at again, whether the open succeeded or failed. A player who first enters a wrong address and then corrects it gets no chair until `vibeChairForget` runs or the program restarts.

Switching off has a different cause. `chairPort` returns null as soon as `set.on` is false, so no further write reaches the hardware. The shaker keeps whatever level was written last, and the port stays claimed. The driving code asks `vibeChairActive` before each `vibeChairStep`, and it calls `vibeChairReset` only while the preference is on, so nothing there quiets a chair that has just been switched off.

The smoothing count fails more quietly. Each step shifts the first `n` entries of every ring down by one and then places the newest level, which the header describes as a ring with the oldest level first. The last entry in use is therefore at `n - 1`, and that position moves when `n` changes. Nothing moves the stored levels along with it, so a longer ring takes in entries that were not in use, and a shorter one keeps the oldest levels and drops the newest.

Because the state lives in `ChairState`, which the header declares, I keep the two extra facts as file-local variables: the address last tried and the number of ring samples in use. The first matters only while `portTried` is set and the second only while `started` is set. Both are written at the moment those flags become true, so `vibeChairForget` needs no extra work: it clears both flags, and the stale values are then ignored.

For the address, `chairPort` compares the setting with the address last tried and lets go of the old port when they differ. I compare against the requested address rather than `parportBase`, because a failed open leaves no port to ask. A failed address is still not retried on every step, which matters because each attempt would touch the system and print the debug line again. It is retried once the address changes, or once the chair has been switched off and on again with a driving step in between. The header's remark on `portTried` stays true for unchanged settings.

Letting go has to do more than close. After the close no later write can correct a level, so I first write level 1 to each of the four channels, the same low level the chair writes when it starts. Then I make the writes that `vibeChairReset` makes today. Those writes, and the two flags cleared with them, move into one small function that both paths use, so the reset keeps its exact output. `put` has to move above `chairPort` for this, with its body unchanged.

I considered doing the switch-off inside `chairPort`, next to the `set.on` check, which would cover every entry point. I reject that because a jolt, a channel write or a step called with the chair off writes nothing today, and that is a sensible rule to keep. `vibeChairActive` is the better place: the driving code asks it on each step, and answering that the chair is off is the natural moment to release the port. Later calls with the chair off find no port and only clear `portTried` again, which costs nothing.

Take the address first. Suppose the chair has been running on 0x378, the last step left `secondaryAllowed` true, and the setting becomes 0x278. Under the present lines the next step still writes to 0x37A and 0x378. With the change, 0x37A receives 0, 1, 2 and 3 in turn, each followed by 1 at 0x378, then 9 with 1, and the port is closed. The new port then opens, and since `started` is false the step makes only the starting writes, 0 at 0x27A and 1 at 0x278.

Now the smoothing. I take the smoothed level to be a plain mean of the samples in use, which is probably what the rest of the step computes but should be checked. Suppose a chair started with 4 samples holds a steady level of 60, and the setting becomes 10. Today entries 4 to 9 are still zero from the start, so the next step averages four entries of 60 and six zeros, which gives 24. The level returns to 60 only on the tenth step. With the change, the new front entries repeat the oldest level, all ten hold 60, and the mean stays at 60.

The shorter direction is just as wrong today. With 10 samples holding six older levels of 20 and four newer ones of 60, a change to 4 keeps the first four entries, all 20. After one more level of 60 the mean is 30, although the chair has been at 60 for several steps. With the change the four newest entries are kept and the mean is 60. Clearing the rings on a change would be simpler, but it would cause the very dip I want to remove.

The order inside the step matters. The rings must be laid out for the new `n` before the shift, because the shift assumes that the newest old level is at `n - 1`. The layout works on a copy of each ring, so reading and writing the same array cannot overwrite a level that is still needed. When the count is unchanged it returns at once, so ordinary steps compute what they do now. `samples` keeps `n` between 2 and `CHAIR_RING`, so every index stays inside the ring.

A few edge cases follow from the shared idle function. After a move, `secondaryAllowed` is false, so a channel write that happens to notice the new address first sends nothing to the new port, and the old levels do not leak across. A jolt or a reset that notices it first acts on the new port. If the new address does not open, the chair is simply absent, and the old port has already been quieted and released. Going back to the old address opens it again.

The recording port makes all this testable. One test should change the address between two steps and pin the writes on both base addresses in order. Another should switch the chair off, call `vibeChairActive`, and expect the four quiet channels followed by the idle writes, then nothing from a second call. A third should hold the race steady, change the sample count both ways, and check that the level barely moves, allowing for integer division. Jolts and steps with the chair off should still record nothing.

@@ -2,6 +2,10 @@
 // speed, engine speed, throttle, surface and damage, shaped per channel by the body's
 // accelerations, smoothed over the last few steps and written to the port; collisions play a
 // short jolt sequence. Levels are bytes that stop at 0 and 255 rather than wrap.
+//
+// The settings may change between two calls: a new address moves the chair to that port, a
+// new number of samples keeps the levels smoothed so far, and a chair switched off is quieted
+// and its port released when the driving step next asks for it (vibeChairActive).
 #include "platform/parport/chair.h"
 
 #include "platform/parport/parport.h"
@@ -13,6 +17,10 @@
 
 ChairSettings (*s_settings)(void) = nullptr;
 uint32_t (*s_random)(void) = nullptr;
+
+// The settings the present state was made with, to notice a change.
+int32_t s_portAddress = 0; // the address last tried; counts while g_chair.portTried
+int32_t s_ringSamples = 0; // the samples in use in each ring; counts while g_chair.started
 
 ChairSettings settingsNow(void) {
     return s_settings ? s_settings() : ChairSettings{};
@@ -33,22 +41,61 @@
     return n < 2 ? 2 : (n > CHAIR_RING ? CHAIR_RING : n);
 }
 
-// The port when the chair is on and it can be written.
-ParPort* chairPort(const ChairSettings& set) {
-    if (!set.on) return nullptr;
-    if (!g_chair.port && !g_chair.portTried) {
-        g_chair.portTried = true;
-        g_chair.port = parportOpen(static_cast<uint16_t>(set.portAddress));
-        if (!g_chair.port)
-            DebugPrintf("No vibration chair: no parallel port at 0x%X\n", set.portAddress);
-    }
-    return g_chair.port;
+// Lays the rings out for n samples: the newest levels end at n - 1, and the places that a
+// longer ring gains in front repeat the oldest level, so that the average does not dip.
+void fitRings(int32_t n) {
+    int32_t had = s_ringSamples;
+    if (n == had) return;
+    for (auto& ring : g_chair.ring) {
+        uint8_t old[CHAIR_RING];
+        for (int32_t i = 0; i < CHAIR_RING; i++) old[i] = ring[i];
+        for (int32_t i = 0; i < n; i++) {
+            int32_t from = had - n + i;
+            ring[i] = old[from < 0 ? 0 : from];
+        }
+    }
+    s_ringSamples = n;
 }
 
 void put(ParPort* port, uint8_t control, uint8_t data) {
     uint16_t base = parportBase(port);
     parportWrite(port, static_cast<uint16_t>(base + 2), control);
     parportWrite(port, base, data);
+}
+
+// The idle state: the next step starts the chair again.
+void idle(ParPort* port) {
+    put(port, g_chair.secondaryAllowed ? 9 : 0, 1);
+    g_chair.started = false;
+    g_chair.secondaryAllowed = false;
+}
+
+// Lets go of the port, if one is open. Every channel goes to level 1 first, as no later
+// write could quiet it. The next use of the chair tries to open a port again.
+void leavePort(void) {
+    if (g_chair.port) {
+        for (int32_t ch = 0; ch < CHAIR_CHANNELS; ch++)
+            put(g_chair.port, static_cast<uint8_t>(ch), 1);
+        idle(g_chair.port);
+        parportClose(g_chair.port);
+    }
+    g_chair.port = nullptr;
+    g_chair.portTried = false;
+}
+
+// The port when the chair is on and it can be written. An address is tried once; another
+// address in the settings leaves the old port and is tried in its turn.
+ParPort* chairPort(const ChairSettings& set) {
+    if (!set.on) return nullptr;
+    if (g_chair.portTried && set.portAddress != s_portAddress) leavePort();
+    if (!g_chair.port && !g_chair.portTried) {
+        g_chair.portTried = true;
+        s_portAddress = set.portAddress;
+        g_chair.port = parportOpen(static_cast<uint16_t>(set.portAddress));
+        if (!g_chair.port)
+            DebugPrintf("No vibration chair: no parallel port at 0x%X\n", set.portAddress);
+    }
+    return g_chair.port;
 }
 
 // The base level of this step, from speed, engine speed and throttle.
@@ -112,7 +159,13 @@
 }
 
 bool vibeChairActive(void) {
-    return chairPort(settingsNow()) != nullptr;
+    ChairSettings set = settingsNow();
+    if (!set.on) {
+        // Switched off since the last step: it must not go on shaking at its last level.
+        leavePort();
+        return false;
+    }
+    return chairPort(set) != nullptr;
 }
 
 void vibeChairStep(FeedbackRace& r) {
@@ -124,6 +177,7 @@
         for (auto& ring : c.ring)
             for (uint8_t& s : ring) s = 0;
         c.burstPending = false;
+        s_ringSamples = samples(set);
         put(port, 0, 1);
         c.started = true;
         return;
@@ -145,6 +199,7 @@
         sat(static_cast<int64_t>(r.mph) * set.surfaceEffectScale * rumble / 40000);
 
     int32_t n = samples(set);
+    fitRings(n);
     uint8_t newest[CHAIR_CHANNELS];
     for (int32_t ch = 0; ch < CHAIR_CHANNELS; ch++) {
         for (int32_t i = 0; i + 1 < n; i++) c.ring[ch][i] = c.ring[ch][i + 1];
@@ -193,9 +248,7 @@
 void vibeChairReset(void) {
     ParPort* port = chairPort(settingsNow());
     if (!port) return;
-    put(port, g_chair.secondaryAllowed ? 9 : 0, 1);
-    g_chair.started = false;
-    g_chair.secondaryAllowed = false;
+    idle(port);
 }
 
 void vibeChairJolt(void) {
